Rotations by multiples of 90 degrees leave tiny residues in the matrix where zeros belong, so rotate(180deg) does not count as a plain flip, and very large angles drift. Quarter turns should come out exact, and whole extra turns should cost no precision.

RotationAround multiplies the angle by kRadiansPerDegree and passes the float product to std::sin and std::cos. Neither the factor nor a multiple of pi can be represented exactly in a float, so the functions are evaluated slightly beside the intended angle. For rotateZ(180deg) the product is about 3.1415927, its sine is about -8.7e-8, and that value lands in the matrix where 0 belongs. At 90 degrees the cosine is about -4.4e-8, although the comment above the function presents this case as a clean mapping of x onto y. The residue matters because the fast path of layout::MapBounds compares m[1] and m[4] with 0 exactly, so a half turn misses it.

The error also grows with the angle. At 3600090 degrees, which is ten thousand turns plus a quarter, the product is near 62833 radians, where neighbouring floats are about 0.004 apart. The rotation can therefore be off by roughly a tenth of a degree. Script that keeps increasing an angle would eventually show this.

I reduce the angle while it is still in degrees, because std::remainder by 360 is exact in float and quarter turns are then whole numbers that I can compare directly. Snapping small sines and cosines to 0 afterwards would be shorter, but it would also flatten genuine tiny rotations and would do nothing for large angles. A more precise constant would shrink the residue without removing it. After the reduction 180 gives sine 0 and cosine -1, and 3600090 becomes 90 and gives sine 1 and cosine 0. Angles between -180 and 180 that are not quarter turns pass through std::remainder unchanged and give the same values as today.

A tie needs care: 540 reduces to -180 while 180 stays 180, so I compare the absolute value there. For 90 the sign must survive, since 270 reduces to -90 and needs sine -1. An infinite angle still yields NaN, because the remainder is NaN and no comparison matches. Tests should pin exact zeros at 90, 180, 270, 360 and -90 degrees, agreement between 3600090 and 90, and an ordinary angle such as 30.

@@ -27,6 +27,20 @@
 
 // Converts degrees to radians for sin, cos and tan.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+struct SineCosine {
+    float sine, cosine;
+};
+
+// Whole turns are taken off in degrees, where that is exact, and quarter turns give exact values: the
+// radians of 180 degrees are no float, and their sine would leave about -8.7e-8 in place of 0.
+SineCosine SineCosineOf(float degrees) {
+    const float rest = std::remainder(degrees, 360.0f);  // from -180 to 180
+    if (rest == 0) return {0, 1};
+    if (std::fabs(rest) == 180) return {0, -1};
+    if (std::fabs(rest) == 90) return {rest > 0 ? 1.0f : -1.0f, 0};
+    return {std::sin(rest * kRadiansPerDegree), std::cos(rest * kRadiansPerDegree)};
+}
 
 // Rodrigues form of a rotation about the normalized axis, with rows written column-major as
 // m[column * 4 + row]. Example: axis (0, 0, 1) at 90 degrees gives m[1] = 1 and m[4] = -1, which
@@ -38,8 +52,7 @@
     // An axis without direction rotates nothing (CSS Transforms 2, 13.1).
     if (!(length > 0)) return result;
     x /= length, y /= length, z /= length;
-    const float s = std::sin(degrees * kRadiansPerDegree);
-    const float c = std::cos(degrees * kRadiansPerDegree);
+    const auto [s, c] = SineCosineOf(degrees);
     const float t = 1 - c;
     const float rows[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
                               {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
